The crash tests for the sweep watchdog raise just one signal by hand, SIGABRT. The watchdog promises more: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT should each name the case in progress when they are raised there, and a handler installed with `std::signal` before the watchdog should still get its turn afterwards. If either promise broke, a crash in the sweep could go unnamed, or another handler's report could be lost, without a failing test. Please cover both, using SIGABRT for the earlier handler. The existing checks should stay as they are.

`Crash` takes one `bool fault`. When it is true, the helper stores into a page without access; otherwise it goes straight to `std::raise(SIGABRT)`. A test can therefore choose between one kind of fault and one raised signal, and nothing else. `HangWatchdog`, on the other hand, documents five fatal signals for `NameCrashes`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also documents that the process then goes on as it would have without the watchdog, which includes running a handler that was there before.

The gap matters because each signal has to be registered separately. If SIGFPE dropped out of that set, an integer division by zero in a sweep case would still end the program, but without the line that says which case it was. The expectation on `Crash(false)` would keep passing, since it raises only SIGABRT. The same goes for the earlier handler: `Crash` installs none before it creates its watchdog, so no expectation on it says whether such a handler is reached.

I give `Crash` a second parameter, `int raised = SIGABRT`, and raise that instead of the constant. With the default, `Crash(false)` means exactly what it means today, so the existing expectations need no change. Replacing the `bool` with a signal number would be less clear, because SIGSEGV can arrive both from a real fault and from `std::raise`. Those are different situations: a fault comes again when the handler returns, and a raised signal does not. Keeping both parameters keeps that difference in plain sight at the call.

The expected text also needs to follow the signal. The existing expectation writes the number into the string, as in `"CRASH: signal 6 in "`. For a loop over five signals I prefer to build the pattern from the macro's value, because SIGBUS does not have the same number on every platform. A small `CrashLine` helper does this and passes the head on to `CaseLine`. It appends with `+=`, so it creates no temporary through `operator+`, and the literal numbers in the older expectation stay as an independent check.

Take SIGBUS on an ordinary Linux machine, where its number is 7. Today no argument to `Crash` raises it: `Crash(false)` gives signal 6 and a line starting with `CRASH: signal 6 in`. With the new parameter, `Crash(false, SIGBUS)` raises signal 7, and `CrashLine(SIGBUS)` expects `CRASH: signal 7 in` followed by the case's name. If SIGBUS were not registered, the child process would still die, but its stderr would lack that line and the expectation would fail. `SCOPED_TRACE` then reports which signal the loop had reached.

For the earlier handler, the test needs proof that the handler ran, and an exit status is the simplest proof. `HandlerBefore` calls `std::_Exit` with status 3, which is safe inside a signal handler and ends the child at once. The test installs it for SIGABRT with `std::signal` and then calls `Crash(false)`. Matching both `ExitedWithCode(3)` and `CrashLine(SIGABRT)` pins down the order too: the crash line must have been written first, because nothing is written after `_Exit`. If the watchdog skipped the handler and took the default action, the child would be killed by the signal and would not exit with 3.

I considered having `HandlerBefore` write a message and matching that as well. It would add a second write inside a signal handler and prove nothing that the status does not already prove. The status should differ from 1, because the watchdog itself ends the program with 1 on a hang, and sanitizer reports probably use 1 too.

Both new tests set the `threadsafe` death test style, like the hang test next to them, since the watchdog starts a thread of its own. The handler is installed inside the `EXPECT_EXIT` statement, so it exists only in the child process and cannot affect later tests. The one new include is `<cstdlib>`, for `std::_Exit`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -37,7 +38,8 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
-void Crash(bool fault)
+// Crashes in a case: by a fault of its own, or else by raising `raised`.
+void Crash(bool fault, int raised = SIGABRT)
 {
     VyTest::HangWatchdog watchdog(std::chrono::seconds(60));
     watchdog.NameCrashes();
@@ -45,7 +47,25 @@
     if (fault) {
         StoreIntoAPageWithoutAccess();
     }
-    std::raise(SIGABRT);
+    std::raise(raised);
+}
+
+// The pattern of the line that names the case when `signal` arrives in it.
+std::string CrashLine(int signal)
+{
+    std::string head("CRASH: signal ");
+    head += std::to_string(signal);
+    head += " in ";
+    return CaseLine(head.c_str());
+}
+
+// A handler that is there before the watchdog's: it ends the program with a
+// status of its own, which shows that the signal came through to it.
+constexpr int kHandlerBeforeStatus = 3;
+
+void HandlerBefore(int)
+{
+    std::_Exit(kHandlerBeforeStatus);
 }
 
 } // namespace
@@ -55,6 +75,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(Crash(true), CaseLine("CRASH: signal 11 in "));
     EXPECT_DEATH(Crash(false), CaseLine("CRASH: signal 6 in "));
+}
+
+TEST(SweepWatchdog, EachFatalSignalNamesTheCaseInProgress)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_DEATH(Crash(false, signal), CrashLine(signal));
+    }
+}
+
+TEST(SweepWatchdog, TheHandlerBeforeStillGetsTheSignal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGABRT, &HandlerBefore);
+            Crash(false);
+        },
+        ::testing::ExitedWithCode(kHandlerBeforeStatus), CrashLine(SIGABRT));
 }
 
 TEST(SweepWatchdog, ACaseThatDoesNotEndIsNamedAndEndsTheProgram)
